When the play that finishes a match is a no-huddle repeat, the end-of-game processing runs twice: once for the repeat and again for the play that led to it. A match left over by a play that resolves without the preview dialog has the opposite fault, because the end-of-game processing is not started for it there. The end of a match should be processed once, whichever way its last play was resolved, and the count of ended matches should rise by one. Otherwise, end-of-game effects may be repeated or missing. Continuing a season into its next game must keep working.

PreviewAndResolvePlay is responsible for ending the match. After the normal resolution it tests whether gameState is GameOver, and if so it raises endOfGameProcessings and awaits DoEndOfGameProcessing. That test asks whether the match is over now. It does not ask whether somebody has already dealt with the end, and this is the cause of the first fault.

The difference matters because PreviewAndResolvePlay can run inside itself. ProcessNoHuddleOffense sets noHuddleOffense and then awaits PreviewAndResolvePlay, and I know that the resolution code in turn awaits ProcessNoHuddleOffense. A no-huddle repeat is therefore resolved by an inner call while the outer call is still suspended in its own ResolvePlay. When the inner call returns, the outer one resumes and makes the same gameState test.

Take a single match with endOfGameProcessings at 0, whose last play is such a repeat. Under the present lines the inner call finds GameOver, raises the count to 1 and runs DoEndOfGameProcessing. If the player does not go on to another match, gameState probably stays at GameOver. The outer call then finds GameOver as well, raises the count to 2 and runs the processing a second time. What gets repeated depends on DoEndOfGameProcessing, but probably includes its dialogs and any season bookkeeping.

A season that continues hides the fault. In that case, Setup for the next game may already have put gameState back to Idle before the outer call resumes, so the outer test fails and nothing is repeated. The fault therefore depends on what the player chooses after the match, which makes it easy to miss in a casual check.

The early branch has the opposite weakness. When offensiveCardId is -1 or noHuddleDiscard is set, the function awaits ResolvePlay and returns without looking at gameState. With the count at 0 and gameState at GameOver afterwards, the count stays 0 and DoEndOfGameProcessing is not started there. How often the rules let a match finish on that branch still has to be checked. Even so, the branch should not depend on that never happening, since both branches await the same ResolvePlay.

The file already has the right tool for this. PlayCard copies endOfGameProcessings into matchesEnded before it awaits PreviewAndResolvePlay and compares the two afterwards, precisely because gameState is not reliable once a new match may have been set up. I want the same comparison around ResolvePlay: remember the count, resolve, and process the end only if gameState is GameOver and the count has not moved. In the example above, the outer call remembers 0, finds 1 and stops, so the count ends at 1 and the processing runs once.

I considered a boolean that marks the match as processed, but it would have to be cleared when the next match is set up, and that may happen inside the very processing it guards. A count that only rises needs no clearing. I also considered skipping the test whenever noHuddleOffense is set, but that flag says what kind of play is running, not whether a match has ended. The outer call could misread it, depending on when it is cleared.

Both branches need the same sequence, so I put it in one local coroutine, ResolvePlayAndEndMatch, which takes the controller by reference. The members it uses are public, and a file-local function needs no new declaration on the class. The comparison itself becomes a small helper, MatchEndedSince, which PlayCard also uses. The explanation of why gameState is not enough then sits in one place, and PlayCard's behaviour does not change.

The order inside the coroutine matters in two respects. The count has to be read before ResolvePlay is awaited, because a value read afterwards would already include the inner call's increment. The count also has to be raised before DoEndOfGameProcessing is awaited, as it is today. That processing can last many frames and can set up another match, so any code that looks at the count meanwhile should already see that the match has ended.

Ordinary plays are unaffected. If gameState is anything other than GameOver after ResolvePlay, the coroutine returns without touching the count, as the normal branch does now. A match that ends on a normal play without a repeat still goes from 0 to 1 and is processed once. If an inner call has ended one match and the season has moved on, the outer call stops on both conditions, so it cannot end the new match by mistake.

For PlayCard, the early branch can now raise the count where it did not before. Its check after PreviewAndResolvePlay then returns at once, so the computer is not asked to move. That is the right result for a match that is over, and it also covers the case where the end-of-game processing has already set up the next season game. The routines that reach PreviewAndResolvePlay from overtime and from offensive audibles need no change, because the guard is inside the function they await.

A test should finish a match on a no-huddle repeat, decline any continuation, and check that endOfGameProcessings has risen by exactly 1. A second case should do the same with a season that continues, and check that the count rises by 1 and that the computer makes no move in the new match. A third should leave the match over on the branch without the dialog and expect the same rise. A match that ends on an ordinary previewed play is worth keeping beside them, to show that the usual ending is still processed.

@@ -65,6 +65,32 @@
 	{Step::Section27_1, Lesson::Lesson27, Lesson::Lesson26},
 };
 
+// Whether a match has ended on this table since endOfGameProcessings stood at matchesEnded. The
+// count is raised once for each match that ends. gameState alone cannot show it, because Setup
+// for the next season game may already have put it back to Idle.
+bool MatchEndedSince(const GameControl &control, int matchesEnded)
+{
+	return control.endOfGameProcessings != matchesEnded;
+}
+
+// Resolves the play and, when that leaves the match over, runs the end-of-game processing. A
+// no-huddle repeat inside ResolvePlay comes back here through PreviewAndResolvePlay, so two of
+// these routines can be open at once and both can find GameOver. The inner one ends the match;
+// the count it has raised tells the outer one that nothing is left to do.
+engine::Task<> ResolvePlayAndEndMatch(GameControl &control)
+{
+	// Read before the resolution: afterwards it would already hold the inner routine's match.
+	const int matchesEnded = control.endOfGameProcessings;
+	co_await control.ResolvePlay();
+	if(control.gameState != GameControl::GameStates::GameOver)
+		co_return;
+	if(MatchEndedSince(control, matchesEnded))
+		co_return;
+	// Raised before the processing, which can itself set up the next season game.
+	++control.endOfGameProcessings;
+	co_await control.DoEndOfGameProcessing();
+}
+
 }  // namespace
 
 // The card leaves the hand before it reaches the pile. A refused card changes nothing: the method
@@ -102,9 +128,7 @@
 	// resolution; the computer must not then move in a match it was never asked to.
 	const int matchesEnded = endOfGameProcessings;
 	co_await PreviewAndResolvePlay();
-	// PreviewAndResolvePlay raises endOfGameProcessings when a match ends. gameState alone cannot
-	// show it here, because Setup for the next season game may already have put it back to Idle.
-	if(endOfGameProcessings != matchesEnded)
+	if(MatchEndedSince(*this, matchesEnded))
 		co_return;
 
 	const bool phaseEndsTurn = gameState == GameStates::GameOver || gameState == GameStates::HalftimeDraft
@@ -124,6 +148,10 @@
 	co_await AIPlayCard(Players::Player2);
 }
 
+// One play from its preview to its result, and the end of the match when the play finishes it.
+// The routine can run inside itself: a no-huddle repeat is previewed and resolved while the play
+// before it is still in ResolvePlay. Both branches below therefore resolve through
+// ResolvePlayAndEndMatch, which processes the end of a match once.
 engine::Task<> GameControl::PreviewAndResolvePlay()
 {
 	Log::Write("Entering GameControl.PreviewAndResolvePlay()");
@@ -133,7 +161,8 @@
 	if(offensiveCardId == -1 || noHuddleDiscard)
 	{
 		Log::Write("GameControl.PreviewAndResolvePlay() - calling ResolvePlay() on offensive card play");
-		co_await ResolvePlay();
+		// There is nothing to preview, but a match left over here has to be ended all the same.
+		co_await ResolvePlayAndEndMatch(*this);
 		co_return;
 	}
 
@@ -189,12 +218,7 @@
 	}
 
 	Log::Write("GameControl.PreviewAndResolvePlay() - calling ResolvePlay() for normal play");
-	co_await ResolvePlay();
-	if(gameState == GameStates::GameOver)
-	{
-		++endOfGameProcessings;
-		co_await DoEndOfGameProcessing();
-	}
+	co_await ResolvePlayAndEndMatch(*this);
 }
 
 // At most one lesson opens: each group is tried only while none has been found, so the order of
@@ -336,6 +360,9 @@
 	co_await MatchTable::UntilHidden(notice);
 	Log::Write("GameControl.ProcessOffPlayNoHuddle() - No huddle flag enabled");
 	noHuddleOffense = true;
+	// When the repeat finishes the match, this call also runs the end-of-game processing. The
+	// play that led to the repeat may still be resolving; it finds endOfGameProcessings raised
+	// and does not process the end again.
 	co_await PreviewAndResolvePlay();
 }
 
